A client whose user name does not fit a plain quoted string may send it in the Authorization value as `username*`, for example `username*=UTF-8''caf%C3%A9`, as RFC 7616 allows. Today that parameter is dropped as unknown, so a request without a plain `username` is refused however correct the rest is. Such a request should be read, with the decoded UTF-8 name as its user name. A name that is malformed, repeated, empty, in another charset or holding control bytes should still lead to refusal. Requests that carry a non-empty plain `username` must be read exactly as before.

`AuthDigestGetRequest` treats each parameter in one of two ways. If `DigestFieldIndex` finds the name, the value goes into the matching member of `TAuthDigestRequest`. Otherwise the index is -1 and the value is read for its syntax and then forgotten. `username*` falls into the second group, because the lookup compares whole names with `SameText` and the trailing asterisk makes it a different name from `username`.

The loss shows up only after the loop. The final check refuses the request when `request.username` is empty, and its comment says that absent and empty look the same there. A client that sends only the extended form has therefore named its user correctly, yet it ends in the same `nullopt` as a client that sent no name at all.

Take `Digest username*=UTF-8''caf%C3%A9, realm="r", nonce="n", uri="/", response="x"`. Under the present lines the value `UTF-8''caf%C3%A9` is parsed and dropped, `username` stays empty, and the result is `nullopt`. Under the new lines the value is kept, the two escapes become the bytes C3 and A9, and `username` holds the five bytes of "café" in UTF-8. The other four required fields are present, so the request is returned.

Putting the decoded name into the existing `username` member is what makes this useful without touching anything else. The credential check passes `digest.username` to `AuthDigestCalcHA1`, and the client computes its hash over the unescaped name, not over the percent-coded text. Callers need no new field and no knowledge of which form the client chose. Whether the stored user names are UTF-8 as well is something I still have to check, but that question exists for plain names with non-ASCII bytes too.

The obvious shortcut is another row in the `kDigestFields` table that points `username*` at the same member. I reject it for two reasons. The raw value would land in `username` with its charset prefix and escapes, and if both parameters were present, the later one would overwrite the earlier, so the result would depend on their order. I handle the name in a separate branch after the table lookup instead, and the comment on `DigestFieldIndex` has to say that -1 no longer always means a parameter that goes unused.

A request that carries both forms needs a decision. Today the plain name is used and the extended one has no effect, even when its content is nonsense. I keep that: the extended value is only stored during the loop, and it is decoded afterwards only if `request.username` is empty. For example, `username="guest"` together with `username*=UTF-8''%ZZ` gives "guest" under the present lines and also under the new ones.

Repetition follows the same thinking. Two `username*` parameters leave it open which name is meant, so they cannot supply one, just as a repeated known parameter is refused through the `seen` mask. Refusing inside the loop would also reject a request with a good plain name that is accepted now. I therefore count the occurrences and use the value only when the count is exactly 1. With any other count `username` stays empty and the existing check refuses the request.

An empty plain name combined with one valid `username*` is the one mixed case whose result changes. Today `username=""` is refused because the check sees an empty string. The new condition also looks only at emptiness, so the extended name fills in. That agrees with the way this function already equates absent and empty, and it avoids consulting the mask for one particular field. The comment above the check has to mention this exception.

The extended value has three parts separated by apostrophes: charset, language and text. I need both apostrophes, and I look for the second one after the first, so the language may be empty or present and is skipped in either case. Any further apostrophe belongs to the text. The charset must be UTF-8, compared with `SameText` so that `utf-8` works too. Another charset would need a conversion, and these requests are refused today anyway, so they stay refused.

In the text, a percent sign must be followed by two hexadecimal digits. The length test asks for at least three remaining characters counting the percent sign itself, so `%C3` at the very end passes, while `%C` does not. `HexDigit` from the header already used for hex text accepts both cases and returns -1 for anything else, so no parser of my own is needed. Characters without an escape stand for themselves, even where the strict grammar wants an escape. A quoted extended value works too, since the value arrives here already unquoted.

Control bytes need a second look at this point. The value reader sees only the characters of the escape, so `%0A` passes it without a line feed ever being visible. I run `IsControl` on each character after decoding, which keeps a decoded name to the same rule as the rest of the parsing: a tab is allowed, other bytes below 0x20 and 0x7f are not. The cast to `unsigned char` in that function keeps the bytes of a multi-byte character from counting as controls.

Finally the decoded bytes must really be UTF-8, since that is what the charset claims. The new `IsUtf8` derives the number of continuation bytes from the lead byte, checks that they are there and have the right form, and compares the code point with the lowest value allowed for that length. For C3 A9 the code is 0xE9, which is at least 0x80 and passes. For `%C0%AF` the code is 0x2F, which is below 0x80, so the overlong form is refused. Surrogates and values above 0x10FFFF are refused too.

Failure needs no exit of its own. `ExtendedValue` returns `nullopt` for bad input, and `value_or` turns that into an empty name, which the following check refuses together with the other missing fields. The value `UTF-8''` decodes to an empty text and ends the same way. So there is still one place that decides that a request lacks a user name.

Tests should pin the "café" example down to its bytes, in bare and quoted form, with and without a language tag and with the charset in lower case. They should also cover the refusals: a missing apostrophe, another charset, a cut-off or non-hexadecimal escape, `%0A`, `%C0%AF`, a lone `%C3`, an empty name and a repeated `username*`. A last group should check that a plain name wins in either order, even beside a malformed or repeated extended one. A full check with the hash computed over the decoded name would confirm that the pieces fit together.

@@ -5,6 +5,9 @@
  * recognise a nonce and read its time without any stored list; judging its age is left to the
  * caller. For a request, the parsed fields feed AuthDigestCalcHA1, whose result feeds
  * AuthDigestCalcResponse, and ConstantTimeEquals can compare that with the response field.
+ *
+ * A client may send the user name in the extended form username*=UTF-8''... instead of the plain
+ * one. It is decoded while parsing, so the username field holds the name itself in both cases.
  */
 #include "engine/http/DigestAuth.h"
 
@@ -120,6 +123,42 @@
   // counting as controls.
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. An empty text is well formed.
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;      // continuation bytes that must follow
+    char32_t lowest = 0;  // the smallest code that needs this length
+    char32_t code = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      lowest = 0x80;
+      code = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      lowest = 0x800;
+      code = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      lowest = 0x10000;
+      code = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (text.size() - pos < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[pos++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = code << 6 | (next & 0x3fu);
+    }
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
 }
 
 class ParamReader {
@@ -173,6 +212,39 @@
   size_t pos_ = 0;
 };
 
+// Decodes the extended form charset'language'text, in which %XX stands for a byte:
+// UTF-8''caf%C3%A9 reads as "caf" and the bytes C3 A9. The language may be empty and is ignored.
+// Returns nullopt for a missing apostrophe, a charset other than UTF-8, a broken escape, a control
+// byte or a text that is not UTF-8.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!SameText(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+
+  // Characters that should have been escaped but were not are taken as they are, as leniently as
+  // bare values are read.
+  const std::string_view coded = value.substr(languageEnd + 1);
+  std::string text;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    char c = coded[i];
+    if (c == '%') {
+      if (coded.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(coded[i + 1]);
+      const int low = HexDigit(coded[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // Tested after decoding: the reader saw only the escape, not the byte it stands for.
+    if (IsControl(c)) return std::nullopt;
+    text += c;
+  }
+  if (!IsUtf8(text)) return std::nullopt;
+  return text;
+}
+
 struct DigestField {
   std::string_view name;
   std::string TAuthDigestRequest::*member;
@@ -188,7 +260,11 @@
     {"qop", &TAuthDigestRequest::qop},           {"nc", &TAuthDigestRequest::nc},
 };
 
-// Index into kDigestFields, or -1 for a parameter we do not use.
+// The extended form of "username". It has no row in kDigestFields, since its value must be decoded
+// and only stands in for a missing plain name.
+constexpr std::string_view kExtendedUsername = "username*";
+
+// Index into kDigestFields, or -1 for any other parameter: kExtendedUsername or one we do not use.
 int DigestFieldIndex(std::string_view name) {
   for (size_t i = 0; i < std::size(kDigestFields); ++i)
     if (SameText(kDigestFields[i].name, name)) return static_cast<int>(i);
@@ -206,6 +282,8 @@
 
   TAuthDigestRequest request;
   unsigned seen = 0;  // bit per known parameter, to refuse repeats
+  std::string extendedUsername;  // still encoded
+  size_t extendedUsernames = 0;  // how many of them came
   for (;;) {
     // Empty list elements and blanks around commas are allowed.
     reader.SkipBlanks();
@@ -229,6 +307,11 @@
       if (seen & bit) return std::nullopt;
       seen |= bit;
       request.*kDigestFields[index].member = std::move(*value);
+    } else if (SameText(name, kExtendedUsername)) {
+      // Only kept here and judged after the loop, because a plain username may still follow and
+      // makes this one irrelevant, whatever it holds.
+      ++extendedUsernames;
+      extendedUsername = std::move(*value);
     }
     reader.SkipBlanks();
     // Only a comma or the end may follow a value; the comma itself is consumed at the start of the
@@ -236,8 +319,14 @@
     if (!reader.AtEnd() && reader.Peek() != ',') return std::nullopt;
   }
 
+  // A plain username wins over the extended one. Without it the extended one must be unambiguous,
+  // so a repeated username* gives no name. One that cannot be decoded leaves the field empty, and
+  // the check below refuses the request.
+  if (request.username.empty() && extendedUsernames == 1)
+    request.username = ExtendedValue(extendedUsername).value_or(std::string());
+
   // Absent and empty look the same here, as fields default to empty strings, so username="" is
-  // refused too.
+  // refused too, unless username* has supplied the name.
   if (request.username.empty() || request.realm.empty() || request.nonce.empty() || request.uri.empty() ||
       request.response.empty())
     return std::nullopt;
